The program settings window can be asked to open on a particular page, such as the display scale, but no test covers this. We want coverage that such a request shows the scale page and is used up by one opening, so a regression cannot leave users on the wrong page.

Globals().settings_start_page carries a request for the page on which the settings window opens. OnProgramSettingsWindowCreated is documented to go to that page and then reset the value to -1, and kSettingsZoomPage, which is 6, is the value for the display scale. The fixture helpers next to Item and Marked give no way to ask which page a control sits on, and no test sets a start page. If the request were ignored, or survived the opening, the tests would still pass.

I add a test that sets the request and opens the window twice. The obvious check is a fixed Pages()->currentIndex(), but the start page value probably follows the roll-up rows, and those are not numbered like the pages of the stack. A literal index would tie the test to that offset. What matters to the user is that the scale slider is on the page in front, so a small fixture helper asks whether the current page of window_ is an ancestor of a given control. This works without showing the window, and it would survive a reordering of the stack.

With settings_start_page at 6, the present tests check nothing. The new test expects OnCurrentPage to be true for ZoomSlider() and false for ColourList(), which is built on a page of its own. The negative check guards against a helper that accepts any control. The slider should also read 2, because scale 3 is checked and the slider holds the scale minus one. After the opening, the global must be -1.

The second Open() sets no request, so it must start at index 0 with the slider off the current page. That pins down the one-time behaviour from the user's side as well as through the global. Open() itself must not reset settings_start_page, because that would hide a stale request, so I leave the helper alone and set the global in the test.

@@ -71,6 +71,8 @@
   // A mark on the map canvas that only a reload of the map picture wipes.
   void Mark() { main_->Area().MapCanvasWidget()->Pixels().data[0] = 0xFFFF00FFu; }
   bool Marked() { return main_->Area().MapCanvasWidget()->Image().pixel(0, 0) == 0xFFFF00FFu; }
+  // Whether the page in front holds the control, however the pages are numbered.
+  bool OnCurrentPage(const QWidget* control) { return window_->Pages()->currentWidget()->isAncestorOf(control); }
 
   QPointer<MainWindow> main_;
   std::unique_ptr<ProgramSettingsWindow> window_;
@@ -106,6 +108,22 @@
   EXPECT_EQ(grids_, 1);
 }
 
+TEST_F(ProgramSettingsWindowTest, ARequestedStartPageCountsForOneOpening) {
+  Globals().settings_start_page = kSettingsZoomPage;
+  ProgramSettingsWindow& w = Open();
+  EXPECT_TRUE(OnCurrentPage(w.ZoomSlider()));
+  EXPECT_FALSE(OnCurrentPage(w.ColourList()));
+  // The page comes up filled from the menu: scale 3 is value 2.
+  EXPECT_EQ(w.ZoomSlider()->value(), 2);
+  EXPECT_EQ(Globals().settings_start_page, -1);
+
+  // The request is used up, so the next opening starts on the first page again.
+  ProgramSettingsWindow& next = Open();
+  EXPECT_EQ(next.Pages()->currentIndex(), 0);
+  EXPECT_FALSE(OnCurrentPage(next.ZoomSlider()));
+  EXPECT_EQ(Globals().settings_start_page, -1);
+}
+
 TEST_F(ProgramSettingsWindowTest, ARadioButtonAppliesWithoutReloadingTheMap) {
   ProgramSettingsWindow& w = Open();
   Mark();
